The upload body tests exercise only a few byte values, and they take apart a finished body for just one batch, a long run of the same letter. A mistake with NUL, with bytes above 127, at some input length or on data that hardly compresses could pass unnoticed and would corrupt uploads. Please have the tests check Base64 round trips and percent-encoding in both directions over all 256 byte values. Also have them take the body apart for an empty batch, the existing batch, one holding all byte values and a large incompressible one. No existing check may be lost.

The header comment of this test promises fixed vectors and round trips, but the inputs are narrow. The percent-encoding case encodes ten unreserved characters, then "+/=", then a space, an ampersand and 0xff. The form body case builds one batch, "[" plus 4000 times "x" plus "]". Everything said about the complete body therefore rests on one very regular string of 4002 bytes.

That batch is a poor probe because it is so easy to compress. 4000 identical letters shrink to a tiny gzip stream, so the Base64 text and the percent-encoded field derived from it are short as well. A fault that needs a longer stream, such as an output buffer that is grown wrongly, probably does not show. The batch also holds only three distinct byte values, so it says nothing about a NUL or a byte with the top bit set inside the batch.

These helpers take std::string_view and work on bytes, and such code tends to go wrong in two ways. One is treating NUL as the end of the text. The other is using a plain char as a table index or in a shift, where a byte of 0x80 or more is negative on many platforms. The single 0xff in the percent-encoding case touches the second risk, but one value is not the range.

The most direct remedy is to go through the whole range, since there are only 256 values. I want a small function, everyByte, that returns them in order with NUL first, so that the Base64 case, the percent-encoding case and the body case share one input. Writing out more literals by hand would be longer, would still leave gaps, and would invite mistakes, because a NUL inside a literal is silently cut off when a std::string is made from it.

For Base64, I take the prefixes of that string from length 0 to length 256. This covers each remainder modulo three many times, and so each form of padding. A round trip alone would accept an encoder that adds stray characters which the decoder happens to skip, so I also pin the encoded length to (size + 2) / 3 * 4. A prefix of length 1 is a single NUL and must give 4 characters, and the full 256 bytes must give 344. Since the documented output has padding and no line breaks, that length is exact.

Percent-encoding can be checked more strictly than with a round trip, because its rule is simple: ASCII letters, digits, "-", ".", "_" and "~" stay, and any other byte becomes an upper-case %XX escape. The test can state the expected text for each byte independently. It looks the byte up in a written-out unreserved set and builds the escape from the two hex digits of its value. For 0x80 the expected encoding is "%80", for NUL it is "%00", and for "A" it is "A" itself.

Decoding gets the same treatment. Each of the 256 escapes must decode to its byte, including those that the encoder would never produce, such as "%41" for "A". That follows from percentDecode being documented to return the decoded bytes and to refuse only broken escapes. One detail matters in the lookup: std::string::find with a char searches only the string's own characters, so NUL does not match the terminator and is correctly expected to be escaped.

For the finished body, the existing sequence of checks is good, and I want to keep it whole: the "data_list=" prefix, the percent-decoded field, the absence of line breaks, the comparison with a freshly compressed and encoded batch, and the final decompression. What is missing is variety in the input. I therefore turn the sequence into a function, expectBodyCarries, that takes the batch, and let the test case call it for several batches. Copying the sequence per batch would let the copies drift apart. A loop around the checks would work too, but it would bury them one level deeper for no gain.

The function has to return void, because the ASSERT macros of GoogleTest leave the current function with a plain return. A failed ASSERT then ends the checks for that batch only, and the remaining batches still run, which is useful when one kind of input breaks. Since a failure would otherwise point at the same line for any batch, a SCOPED_TRACE carries the batch size. The four sizes are 2, 4002, 258 and 100000, so the size is enough to identify the batch.

The batches each have a reason. "[]" is the shortest array text. The 4000 letters remain, so the present check keeps its input. The byte string in brackets brings NUL and the high bytes through the whole chain. It is not JSON, but buildUploadBody is described as compressing and encoding the text it is given, so it should not care. The last one is 100000 bytes of noise, which deflate can hardly shrink, so the compressed stream and both encodings of it become really long.

The noise must not make the test random. std::mt19937 with a fixed seed produces a sequence laid down by the C++ standard, so each run sees the same bytes. I keep the low eight bits of each number and avoid the standard distributions, whose results may differ between library implementations. This needs the random header, and I include string as well, because the helper functions name std::string directly.

One weak spot at the end of the body checks deserves attention on the way. The last line dereferences the result of base64Decode without testing it, so a decoder that refuses the text would lead to undefined behaviour instead of a clean failure. With larger inputs that path is more likely to matter, so I store the result, assert that it holds a value, and then compare the decompressed text with the batch. The helpers themselves need no change, as the new expectations follow from what they already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the upload body helpers against fixed vectors and round trips. It covers Base64 and
- * percent-encoding in both directions, a gzip stream that the system's gzip program must unpack,
- * and the batch array text. It also takes the finished form body apart step by step and decodes it
- * back to the batch.
+ * percent-encoding in both directions and over all byte values, a gzip stream that the system's
+ * gzip program must unpack, and the batch array text. It also takes the finished form body apart
+ * step by step, for batches of different kinds, and decodes it back to the batch.
  */
 #include "analytics/upload_body.h"
 
@@ -10,12 +10,22 @@
 
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
 
 #include "zu/testing/sandbox.h"
 
 namespace zu::analytics {
 namespace {
+
+// Returns the 256 byte values in ascending order, NUL first.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
 
 // Each pair is checked both ways. In the last pair the encoding uses "+" and "/". The rejected
 // inputs cover a length that is not a multiple of four, three pads, data after a pad, a character
@@ -39,6 +49,17 @@
         EXPECT_FALSE(base64Decode(bad)) << bad;
 }
 
+// The prefixes of the byte values have every length from 0 to 256, so each form of padding occurs.
+TEST(UploadBody, Base64RoundTripsEveryByteValue) {
+    const std::string bytes = everyByte();
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string plain = bytes.substr(0, size);
+        const std::string encoded = base64Encode(plain);
+        EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(base64Decode(encoded), plain) << size;
+    }
+}
+
 TEST(UploadBody, PercentEncodingKeepsOnlyUnreservedBytes) {
     EXPECT_EQ(percentEncode("AZaz09-._~"), "AZaz09-._~");
     EXPECT_EQ(percentEncode("+/="), "%2B%2F%3D");
@@ -48,6 +69,21 @@
     EXPECT_EQ(percentDecode("%2B%2f%3D+x"), "+/=+x");
     EXPECT_FALSE(percentDecode("%2"));
     EXPECT_FALSE(percentDecode("%G0"));
+}
+
+// Every escape must decode, also those of unreserved bytes, which the encoder never writes.
+TEST(UploadBody, PercentEncodingHandlesEveryByteValue) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (const char byte : everyByte()) {
+        const auto value = static_cast<unsigned char>(byte);
+        const std::string plain(1, byte);
+        const std::string escape = {'%', digits[value >> 4], digits[value & 15]};
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(percentEncode(plain), kept ? plain : escape) << escape;
+        EXPECT_EQ(percentDecode(escape), plain) << escape;
+    }
 }
 
 TEST(UploadBody, GzipStreamIsLevelNineWithHeader) {
@@ -83,8 +119,9 @@
     EXPECT_EQ(buildBatchText({"{}", "{\"b\":2}", "{}"}), "[{},{\"b\":2},{}]");
 }
 
-TEST(UploadBody, BodyIsFormFieldOfEncodedGzip) {
-    const std::string batch = "[" + std::string(4000, 'x') + "]";
+// Builds the body for `batch`, takes it apart step by step and expects `batch` back.
+void expectBodyCarries(const std::string& batch) {
+    SCOPED_TRACE("batch of " + std::to_string(batch.size()) + " bytes");
     const auto body = buildUploadBody(batch);
     ASSERT_TRUE(body);
     ASSERT_EQ(body->rfind("data_list=", 0), 0u);
@@ -98,7 +135,22 @@
     ASSERT_TRUE(base64);
     EXPECT_EQ(base64->find('\n'), std::string::npos);
     EXPECT_EQ(base64Encode(*gzipCompress(batch)), *base64);
-    EXPECT_EQ(gzipDecompress(*base64Decode(*base64)), batch);
+    const auto packed = base64Decode(*base64);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(gzipDecompress(*packed), batch);
+}
+
+// The batches are an empty one, one that compresses very well, one with every byte value, and
+// noise that hardly compresses, so that its stream is long. The fixed seed gives the same noise
+// in every run.
+TEST(UploadBody, BodyIsFormFieldOfEncodedGzip) {
+    std::mt19937 generator(1);
+    std::string noise;
+    while (noise.size() < 100000)
+        noise += static_cast<char>(generator() & 0xff);
+    for (const std::string& batch :
+         {std::string("[]"), "[" + std::string(4000, 'x') + "]", "[" + everyByte() + "]", noise})
+        expectBodyCarries(batch);
 }
 
 }  // namespace
